The route picture tests hardly check the changes that the picture reports. The fixture's helpers and the random test call `take_changes()` and drop the result, so a route could move without being reported and those checks would still pass. Somebody who reads again only what is reported would then keep a stale route. Wherever these tests look at routes or take changes, they should also check that such a reader ends up with what the picture holds. Add cases for order and repeats, a changed interface, a nexthop object that arrives late, and later dumps.

The fixture's `gateways` and `count` both start with `routes.take_changes()` and throw the result away. `gateways` then searches the table directly and resolves what it finds. Its answer therefore shows that the picture is right, but says nothing about whether the picture reported the change. The random test does the same: it drops the changes of a whole round and compares the tables with the twin.

That leaves a real gap, because the reported changes are half of what the picture offers. `RoutePicture` is there to tell what changed since somebody last asked, and a user who trusts that will read again only the prefixes that are named. If one is missing, that user keeps an old gateway while every table lookup in these tests is still correct. A few tests do look at the changes, but mostly at their number, and only for the situation they were written for.

The nexthop object test shows the gap well. Object 5 moves from interface 2 and `gateway` to interface 3 and gateway 7, and two routes use it. Today the test expects two changes and then `gateways(eleven, 8)` equal to `List{7}`. If the two reported prefixes were the wrong ones, the size would still be 2 and the table lookup would still give 7. With a reader's copy, 11/8 would still hold interface 2 and `gateway`, and the comparison with the picture would fail.

So I want a small reader in the test itself. `Follower` keeps a map from table, address and length to the usable hops of the first route of that prefix. Its `catch_up` takes the changes and reads everything again when `everything` is set. Otherwise it reads again only the prefixes that are named, and then it hands the changes on so that a test can still examine them.

The fixture gets one way to take changes, `follow()`. It lets the reader catch up and then compares the reader's map with one built from a walk over all tables. `gateways` answers from the reader's map and `count` calls `follow()` before it looks at the table. The tests that use these helpers thus gain the check without a new line of their own, which I prefer to a separate assertion that each test would have to remember.

This has a consequence for the tests that take changes themselves. A direct `routes.take_changes()` would take changes away from the reader, and the next `follow()` would fail although the picture did nothing wrong. Those calls therefore become `follow()`, and their expectations about the returned changes stay as they are. `follow()` is not marked `[[nodiscard]]`, because several tests call it only to start from a clean state.

I considered comparing every route under a prefix instead of the first. The first one is what counts for the kernel, and I am not sure that the interface promises a report for a change behind it. Holding the picture to that would assert something I cannot derive. The twin in the random test already compares the full lists in order, so the complete contents remain checked there.

The reader stores interface and gateway for each hop, not just the gateway. A route can move from interface 2 to interface 3 and keep its gateway, and a copy of gateways alone would look the same before and after. A route that exists but is not usable has an empty list, whereas a prefix without a route has no entry. That distinction matters for a route whose nexthop object is still unknown, so `gateways` returns an empty list for both while the comparison in `follow()` tells them apart.

Reading one prefix needs the same care as before. The search starts at tos 0 and metric 0, which gives the lowest key of the prefix, and address and length must match or the prefix has no route. `read_again` erases the old copy first, so a prefix that has vanished does not linger. The full walk visits entries in key order, and `emplace` leaves the first entry of a prefix in place, so both ways of reading choose the same route.

The new deterministic cases cover what the fixture check leaves implicit. If 11/8 comes, then 10/8 comes, goes and comes again, and 10/8 also comes in table 99, the expected report is exactly 10/8 in table 99, then 10/8 and 11/8 in table 254. The header promises ascending changes with no two the same, and I know of no other reason to expect a different list. A route that waits for object 5 must be reported once the object arrives, while 11/8 beside it, which does not use the object, must not be.

Dumps deserve their own cases, since a later dump should report only differences. After a first dump that lists gateways 1 and 2, the same dump again must report nothing. A dump that lists 2 and then 1 has the same routes, but the prefix now leads to gateway 2, so it must be reported. Likewise, when 11/8 arrives as an event during a later dump that repeats 10/8, only 11/8 should be named.

In the random test, the check once a round is useful but can hide something: a prefix missed by one message may be named because of a later one. I therefore let odd rounds call `follow()` after each step and let even rounds collect all 60 steps. This uses the round number instead of another draw, so the fixed seed still produces the same sequence of fields, messages and losses.

The loss rounds need no exemption. When messages are dropped, the picture differs from the twin until the dump repairs it, but the reader is compared with the picture and not with the twin. It must agree at any moment. At the end of each round I also stop on a recorded failure, because a reader that once missed a prefix would otherwise probably repeat the same complaint for many rounds.

What remains to be confirmed is that the picture names a prefix in every situation these tests create, since I derive that from its interface and the existing expectations. A failure would point to a route that moved without a report, which is exactly what this should pin down. The cost is modest: at most 64 keys of up to four routes are walked per comparison in the random test.

@@ -6,7 +6,10 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "ipd/route_messages.h"
 
@@ -46,6 +49,56 @@
   RoutePicture &routes_;
 };
 
+// Interface and gateway of each usable hop.
+using Hops = std::vector<std::pair<uint32_t, uint32_t>>;
+// Table, address and length.
+using Prefix = std::tuple<uint32_t, uint32_t, uint8_t>;
+
+// A reader that keeps its own copy of where each prefix leads and reads again only what the changes
+// name. A prefix without a route has no entry; one whose first route is not usable has no hops.
+class Follower {
+ public:
+  explicit Follower(RoutePicture &routes) : routes_(routes) {}
+  // Hands on the changes that it took.
+  RouteChanges catch_up() {
+    RouteChanges changes = routes_.take_changes();
+    if (changes.everything) known_ = all();
+    for (const RouteChange &change : changes.routes) read_again(change);
+    return changes;
+  }
+  [[nodiscard]] const std::map<Prefix, Hops> &known() const { return known_; }
+  // What the copy should be, read from the whole picture.
+  [[nodiscard]] std::map<Prefix, Hops> all() const {
+    std::map<Prefix, Hops> leads;
+    for (const auto &[id, table] : routes_.tables()) {
+      // The first entry of a prefix counts, and emplace does not overwrite it with a later one.
+      for (const auto &[key, entry] : table) leads.emplace(Prefix{id, key.addr, key.len}, hops(entry));
+    }
+    return leads;
+  }
+
+ private:
+  void read_again(const RouteChange &change) {
+    const Prefix prefix{change.table, change.addr, change.len};
+    known_.erase(prefix);
+    const RouteTable *there = routes_.table(change.table);
+    if (there == nullptr) return;
+    // Searching from tos 0 and metric 0 finds the lowest key of the prefix. The match is kept only
+    // if address and length agree, so a prefix without a route stays out of the copy.
+    const auto first = there->lower_bound({.addr = change.addr, .len = change.len, .tos = 0, .metric = 0});
+    if (first == there->end() || first->first.addr != change.addr || first->first.len != change.len) return;
+    known_.emplace(prefix, hops(first->second));
+  }
+  [[nodiscard]] Hops hops(const RouteEntry &entry) const {
+    Hops list;
+    for (const RouteHop &hop : routes_.resolve(entry.info).hops) list.emplace_back(hop.ifindex, hop.gateway);
+    return list;
+  }
+
+  RoutePicture &routes_;
+  std::map<Prefix, Hops> known_;
+};
+
 class RoutePictureTest : public testing::Test {
  protected:
   void event(const nl::Bytes &bytes) {
@@ -62,23 +115,27 @@
   }
   void up(int ifindex) { event(nl::link({.ifindex = ifindex, .flags = IFF_UP | IFF_RUNNING})); }
   void down(int ifindex) { event(nl::link({.ifindex = ifindex, .flags = 0})); }
-  // Gateways of all usable hops of the first route of the prefix, or nothing.
+  // Takes the changes and checks that a reader who looks only at what they name misses nothing.
+  // Tests take changes only through this, or the follower would not hear of them.
+  RouteChanges follow() {
+    RouteChanges changes = follower.catch_up();
+    EXPECT_EQ(follower.known(), follower.all()) << "a route leads elsewhere and no change told of it";
+    return changes;
+  }
+  // Gateways of all usable hops of the first route of the prefix, or nothing, as the follower
+  // knows them.
   [[nodiscard]] std::vector<uint32_t> gateways(uint32_t addr, uint8_t len, uint32_t table = 254) {
     // The changes it returns are dropped, so a test that checks changes must take them before
     // asking for gateways or a count.
-    routes.take_changes();
-    const RouteTable *there = routes.table(table);
-    if (there == nullptr) return {};
-    // Searching from tos 0 and metric 0 finds the lowest key of the prefix. The match is kept only
-    // if address and length agree, so a missing prefix gives an empty list.
-    const auto first = there->lower_bound({.addr = addr, .len = len, .tos = 0, .metric = 0});
-    if (first == there->end() || first->first.addr != addr || first->first.len != len) return {};
+    follow();
+    const auto known = follower.known().find({table, addr, len});
+    if (known == follower.known().end()) return {};
     std::vector<uint32_t> list;
-    for (const RouteHop &hop : routes.resolve(first->second.info).hops) list.push_back(hop.gateway);
+    for (const auto &hop : known->second) list.push_back(hop.second);
     return list;
   }
   [[nodiscard]] size_t count(uint32_t table = 254) {
-    routes.take_changes();
+    follow();
     const RouteTable *there = routes.table(table);
     // A table that was never made counts as empty.
     return there == nullptr ? 0 : there->size();
@@ -86,6 +143,7 @@
 
   RoutePicture routes;
   Taker taker{routes};
+  Follower follower{routes};
 };
 
 using List = std::vector<uint32_t>;
@@ -102,7 +160,7 @@
 
 TEST_F(RoutePictureTest, ChangesAreToldByPrefixWithTheInterface) {
   event(nl::route({.ifindex = 5, .gateway = gateway}));
-  const RouteChanges changes = routes.take_changes();
+  const RouteChanges changes = follow();
   EXPECT_EQ(changes.routes, (std::vector<RouteChange>{{.table = 254, .addr = ten, .ifindex = 5, .len = 8}}));
   // take_changes clears what it hands over.
   EXPECT_FALSE(routes.changed());
@@ -161,11 +219,11 @@
 TEST_F(RoutePictureTest, ADeathThatAMessageTellsHoldsForEveryRouteWithThatHop) {
   event(nl::route({.gateway = gateway}));
   event(nl::route({.addr = eleven, .gateway = gateway}));
-  routes.take_changes();
+  follow();
   // Flags 0 tell of an existing route. Its dead hop marks every route through that gateway on
   // interface 2, so both prefixes change.
   event(nl::route({.gateway = gateway, .flags = RTNH_F_DEAD}, {.flags = 0}));
-  EXPECT_EQ(routes.take_changes().routes.size(), 2u);
+  EXPECT_EQ(follow().routes.size(), 2u);
   EXPECT_EQ(gateways(eleven, 8), List{});
 }
 
@@ -178,9 +236,9 @@
   // and it raises doubt.
   event(nl::route({.addr = gateway, .len = 32, .table = 255, .type = RTN_LOCAL, .scope = RT_SCOPE_HOST}));
   event(nl::route({.addr = 0x0c000000, .type = RTN_BLACKHOLE}));
-  routes.take_changes();
+  follow();
   down(2);
-  EXPECT_EQ(routes.take_changes().routes,
+  EXPECT_EQ(follow().routes,
             (std::vector<RouteChange>{{.table = 254, .addr = ten, .ifindex = 2, .len = 8}}));
   EXPECT_EQ(count(), 2u);
   EXPECT_EQ(count(255), 1u);
@@ -216,7 +274,7 @@
   up(2);
   event(nl::route({.gateway = gateway}));
   event(nl::route({.addr = eleven, .gateway = gateway}));
-  routes.take_changes();
+  follow();
   down(2);
   up(2);
   // Only the route told again after the device came back stays. 11/8 was not told again and was
@@ -274,7 +332,7 @@
   // Changing the object's device and gateway changes every route using it, without any route
   // message.
   event(nl::nexthop({.id = 5, .ifindex = 3, .gateway = 7}));
-  EXPECT_EQ(routes.take_changes().routes.size(), 2u);
+  EXPECT_EQ(follow().routes.size(), 2u);
   EXPECT_EQ(gateways(eleven, 8), List{7});
 }
 
@@ -326,7 +384,7 @@
     if (i == 0) told(nl::route({.addr = eleven, .gateway = gateway}));
     if (i == 1) told(nl::route({.addr = 0x0c000000, .gateway = gateway}));
     routes.end_dump(true);
-    const RouteChanges changes = routes.take_changes();
+    const RouteChanges changes = follow();
     EXPECT_EQ(changes.everything, i == 0);
     EXPECT_EQ(changes.routes.size(), i == 0 ? 0u : 2u);
   }
@@ -398,6 +456,66 @@
   told(nl::route({.nexthop_id = 5}));
   routes.end_dump(true);
   EXPECT_EQ(gateways(ten, 8), List{});
+}
+
+TEST_F(RoutePictureTest, ChangesAreAscendingAndNoneIsToldTwice) {
+  event(nl::route({.addr = eleven, .gateway = gateway}));
+  // 10/8 comes, goes and comes again between two looks, which makes one change.
+  event(nl::route({.gateway = gateway}));
+  event(nl::route_gone({.gateway = gateway}));
+  event(nl::route({.gateway = other_gateway}));
+  event(nl::route({.table = 99, .gateway = gateway}));
+  EXPECT_EQ(follow().routes, (std::vector<RouteChange>{{.table = 99, .addr = ten, .ifindex = 2, .len = 8},
+                                                       {.table = 254, .addr = ten, .ifindex = 2, .len = 8},
+                                                       {.table = 254, .addr = eleven, .ifindex = 2, .len = 8}}));
+}
+
+TEST_F(RoutePictureTest, ARouteThatMovesToAnotherInterfaceIsTold) {
+  event(nl::route({.gateway = gateway}));
+  follow();
+  // The gateway stays the same, so only the interface shows that the route leads elsewhere.
+  event(nl::route({.ifindex = 3, .gateway = gateway}, {.flags = nl::event_instead}));
+  EXPECT_FALSE(follow().empty());
+  EXPECT_EQ(follower.known().at({254, ten, 8}), (Hops{{3, gateway}}));
+}
+
+TEST_F(RoutePictureTest, ANexthopObjectThatArrivesIsToldForTheRoutesThatWaitForIt) {
+  event(nl::route({.nexthop_id = 5}));
+  event(nl::route({.addr = eleven, .gateway = gateway}));
+  follow();
+  // 11/8 names its own hop and has nothing to do with object 5.
+  event(nl::nexthop({.id = 5, .ifindex = 3, .gateway = 7}));
+  EXPECT_EQ(follow().routes.size(), 1u);
+  EXPECT_EQ(gateways(ten, 8), List{7});
+}
+
+TEST_F(RoutePictureTest, ALaterDumpTellsOfAnotherOrderButNotOfTheSame) {
+  const auto dump = [this](const List &order) {
+    routes.begin_dump();
+    for (uint32_t each : order) told(nl::route({.gateway = each}));
+    routes.end_dump(true);
+    return follow();
+  };
+  EXPECT_TRUE(dump({1, 2}).everything);
+  EXPECT_TRUE(dump({1, 2}).empty());
+  // The routes are the same two, but the prefix leads to the other gateway now.
+  EXPECT_EQ(dump({2, 1}).routes,
+            (std::vector<RouteChange>{{.table = 254, .addr = ten, .ifindex = 2, .len = 8}}));
+  EXPECT_EQ(gateways(ten, 8), List{2});
+}
+
+TEST_F(RoutePictureTest, AnEventDuringALaterDumpIsToldAlone) {
+  routes.begin_dump();
+  told(nl::route({.gateway = gateway}));
+  routes.end_dump(true);
+  follow();
+  routes.begin_dump();
+  event(nl::route({.addr = eleven, .gateway = 7}));
+  told(nl::route({.gateway = gateway}));
+  routes.end_dump(true);
+  // The dump repeats 10/8 as it was, so only the event's prefix is named.
+  EXPECT_EQ(follow().routes,
+            (std::vector<RouteChange>{{.table = 254, .addr = eleven, .ifindex = 2, .len = 8}}));
 }
 
 // A naive twin: a plain list of routes per key, in the kernel's order.
@@ -463,6 +581,9 @@
           list.erase(same);
           tell(nl::route_gone(fields));
       }
+      // Odd rounds look after each step, so that a later change cannot cover for one not told. Even
+      // rounds let the changes of all steps pile up.
+      if (round % 2 == 1) follow();
     }
     // The dump is built from the twin, key by key in list order, so it tells the true state in the
     // kernel's order and must repair anything lost.
@@ -476,7 +597,9 @@
       }
       routes.end_dump(true);
     }
-    routes.take_changes();
+    follow();
+    // A follower that missed something stays wrong, so the first such round is the one to look at.
+    ASSERT_FALSE(HasFailure());
     std::map<Twin::Key, std::vector<uint32_t>> there;
     size_t entries = 0;
     for (const auto &[id, table] : routes.tables()) {
